The kernel file system test holds subtree rescans to much weaker checks than the start-up walk. Only a rescan of proc is tried, and afterwards a single path below it is looked up, so a rescan that enters sysfs or indexes other proc entries would pass. Rescans of proc and sysfs should both be shown to be refused. A rescan of the tmpfs should be shown to go through, even with a proc mounted inside it that must stay unentered. After the rescans, the index should be searched for stray records as thoroughly as after start-up.

The test makes its strongest statement after the start-up walk. It goes through every live id of the index, writes the path of each record and counts those that begin with `root + "/proc/"` or `root + "/sys/"`. The comment there gives the reason: the names looked up before are only samples. The rescan part further down does not follow that rule. It runs one job on `root + "/proc"`, counts one log line and then looks up `root + "/proc/self"` and nothing else.

Suppose a rescan wrongly indexed `root + "/proc/1"` but no record for `root + "/proc/self"`. If the refusal line were still logged once, the present code would find `indexedLocked` false for `/proc/self`, add nothing to `failures` and pass. With the sweep repeated after the rescans, `below` is 1 and the findings gain "1 records below proc or sys after the rescans". That is the gap that matters most, because a rescan reaches the index without passing through the start-up walk that the sweep has already judged.

The second gap is sysfs. The mount table already puts a sysfs at `sys`, yet no rescan is ever asked for it. If the refusal worked for proc alone, the present test would have nothing to say about it. With a rescan of each kernel mount, a job on `root + "/sys"` that is not refused gives a count of 0 for the line ending in "kernel file system sysfs; skipped", and the finding reads "the rescan of sys was not refused".

The third gap is the opposite case. The comment on the mounts calls the tmpfs the counterexample, one that must be walked like any folder, but only the start-up walk is held to that. A rescan that refused everything without a disk behind it would go unnoticed. So I write `later.txt` into `ram` once the engine is ready, rescan `ram` and expect the file to be indexed. The engine's watcher may also pick the file up, so this check pins the outcome and not which component produced it.

A refusal at the folder being rescanned is also not the same case as a kernel mount met during the descent. For the start-up walk the test covers both, through its roots and through the mounts in the tree. For a rescan it covers only the first. Mounting a second proc at `ram/proc` closes that: the rescan of `ram` has to walk the tmpfs and still leave alone the proc it finds there. The start-up walk gets the same nested mount for free.

I could instead have rescanned the whole of `root` to meet the existing mounts on the way down. That would not try a kernel file system inside another mounted one, and it would blur which rescan the tmpfs check speaks for. I also considered mounting further types such as devtmpfs or cgroup2. Those mounts are more likely to be forbidden, and a failed mount skips the whole scenario, so they could cost coverage that exists today. A second proc needs nothing that the first one did not already need.

The nested mount needs some care with order. The folder `ram/proc` cannot be made beforehand by the parent, because the tmpfs would hide it. The entry therefore comes last in `mounts`, and the loop creates each mount point just before mounting on it, which does nothing for the three that exist already. I use the `std::error_code` overload, because an exception must not escape in the forked child. If the folder cannot be made, the following `mount` fails and the test skips with its usual reason.

To run the sweep twice I move it into `belowKernelFsLocked`, which follows `indexedLocked` in expecting the caller to hold the search lock. It keeps the trailing slash in each prefix, so `root + "/proc"` is not counted while `root + "/proc/1"` is. It also knows `"/ram/proc/"`. No path can begin with two of the three prefixes, so a record is never counted twice. At the first place the message stays as it is.

The job itself moves into `rescanHere`, since it now runs four times. It keeps the present protocol: it takes the writer mutex, raises `walk_counter`, runs the job on this thread and lowers the counter again. The mutex is released between jobs. The search lock is not held around any of them, which matters because the engine nests the search lock inside the writer mutex and the job probably takes it itself.

The refused rescans are driven from `mounts`, leaving out the tmpfs, so the folder and the type name in the expected line come from the same entry that was mounted. Each line is counted right after its own job and must occur exactly once, as for proc today. The paths differ, so the lines for `proc` and `ram/proc` cannot be mistaken for each other even though both name the type proc.

After all four jobs, one block under the search lock checks the result. The mount points `/proc`, `/sys`, `/ram` and `/ram/proc` must still have their records, because a refused rescan should not cost a folder its own entry, and so must `kept.txt` and `later.txt`. The lookup of `/proc/self` stays as it is, and the sweep follows it. I also add `/ram/proc` to the names expected after start-up, since it is an entry of an ordinary folder just as `/ram` is.

None of this changes the engine, and no existing expectation is weakened. The log check for proc keeps its exact text, and the finding for a missing refusal still reads the same for that folder. The opening comment should mention subtree rescans too, because the file then makes that claim with the same weight as for the start-up walk.

@@ -1,4 +1,5 @@
-// Kernel file systems are never walked into: a tree with proc and sysfs
+// Kernel file systems are never walked into, neither by the start-up walk nor
+// by a subtree rescan: a tree with proc and sysfs
 // mounted inside it, in a private mount namespace of a child process (skipped
 // with the reason where mounts cannot be made).
 #include <fcntl.h>
@@ -37,6 +38,34 @@
 // any other id means indexed.
 bool indexedLocked(Engine& e, const std::string& path) {
     return e.index().lookupPath(path) != 0;
+}
+
+// How many live records lie below the kernel file systems mounted in `root`. The caller holds the
+// engine's search lock.
+std::size_t belowKernelFsLocked(const Engine& e, const std::string& root) {
+    const ix::Index& index = e.index();
+    std::array<char, ix::kPathMax> buf;
+    std::size_t below = 0;
+    // Ids start at 1, as 0 means no record.
+    for (std::uint32_t id = 1; id <= index.lastId(); ++id) {
+        if (!index.isLive(id)) continue;
+        const auto p = index.writePath(id, buf);
+        if (!p) continue;
+        // The closing slash keeps the mount points out of the count: "/proc" below the root
+        // passes, "/proc/1" is counted.
+        for (const char* at : {"/proc/", "/sys/", "/ram/proc/"})
+            if (p->starts_with(root + at)) ++below;
+    }
+    return below;
+}
+
+// Runs a subtree rescan of `path` directly on this thread, so the test itself holds the writer
+// mutex and keeps the walk counter raised until the job returns.
+void rescanHere(Engine& e, const std::string& path) {
+    std::lock_guard w(e.writerMutex());
+    e.counters().walk_counter.fetch_add(1);
+    tarnix::defaultSeams().walk.runJob(e, tarnix::WalkJob{path, tarnix::WalkJob::Reconcile});
+    e.counters().walk_counter.fetch_sub(1);
 }
 
 TEST(WalkKernelFs, NeverEntersProcOrSysfsAndRefusesSuchRoots) {
@@ -57,9 +86,13 @@
             const struct {
                 const char* type;
                 const char* dir;
-            } mounts[] = {{"proc", "proc"}, {"sysfs", "sys"}, {"tmpfs", "ram"}};
+            } mounts[] = {
+                {"proc", "proc"}, {"sysfs", "sys"}, {"tmpfs", "ram"}, {"proc", "ram/proc"}};
+            // The second proc comes last: its folder can only be made once the tmpfs is there.
             for (const auto& m : mounts) {
                 const std::string at = root + "/" + m.dir;
+                std::error_code ec;
+                fs::create_directories(at, ec);  // a failure shows in the mount
                 // The two literals stay apart because a hex escape takes in every hex digit that
                 // follows: joined, the "ca" of "cannot" would become part of the escape.
                 if (::mount(m.type, at.c_str(), m.type, 0, nullptr) != 0)
@@ -90,26 +123,15 @@
                 // A mount point keeps its own record as an entry of the folder above it; the empty
                 // string stands for the root itself.
                 for (const char* kept :
-                     {"", "/proc", "/sys", "/ram", "/ram/kept.txt", "/home/user/notes.txt"})
+                     {"", "/proc", "/sys", "/ram", "/ram/kept.txt", "/ram/proc",
+                      "/home/user/notes.txt"})
                     if (!indexedLocked(e, root + kept))
                         failures += std::string("\nmissing ") + root + kept;
                 for (const char* gone : {"/proc/self", "/proc/1", "/sys/kernel", "/sys/class"})
                     if (indexedLocked(e, root + gone))
                         failures += std::string("\nindexed ") + root + gone;
-                // The names above are only samples, so each live record is looked at too. Ids
-                // start at 1, as 0 means no record.
-                const ix::Index& index = e.index();
-                std::array<char, ix::kPathMax> buf;
-                std::size_t below = 0;
-                for (std::uint32_t id = 1; id <= index.lastId(); ++id) {
-                    if (!index.isLive(id)) continue;
-                    const auto p = index.writePath(id, buf);
-                    // The closing slash keeps the mount points out of the count: "/proc" below the
-                    // root passes, "/proc/1" is counted.
-                    if (p && (p->starts_with(root + "/proc/") || p->starts_with(root + "/sys/")))
-                        ++below;
-                }
-                if (below != 0)
+                // The names above are only samples, so each live record is looked at too.
+                if (const std::size_t below = belowKernelFsLocked(e, root); below != 0)
                     failures += "\n" + std::to_string(below) + " records below proc or sys";
             }
             for (const auto& [r, fsName] : {std::pair{std::string("/proc"), "proc"},
@@ -119,21 +141,26 @@
                 if (logs.count(line) != 1) failures += "\nno single line: " + line;
             }
             // A subtree rescan of a folder on one is refused as well.
-            {
-                // The job runs directly on this thread, so the test itself holds the writer mutex
-                // and keeps the walk counter raised until the job returns.
-                std::lock_guard w(e.writerMutex());
-                e.counters().walk_counter.fetch_add(1);
-                tarnix::defaultSeams().walk.runJob(
-                    e, tarnix::WalkJob{root + "/proc", tarnix::WalkJob::Reconcile});
-                e.counters().walk_counter.fetch_sub(1);
-            }
-            if (logs.count("subtree rescan: " + root +
-                           "/proc is on the kernel file system proc; skipped") != 1)
-                failures += "\nthe rescan of proc was not refused";
+            for (const auto& m : mounts) {
+                if (std::strcmp(m.type, "tmpfs") == 0) continue;
+                rescanHere(e, root + "/" + m.dir);
+                if (logs.count("subtree rescan: " + root + "/" + m.dir +
+                               " is on the kernel file system " + m.type + "; skipped") != 1)
+                    failures += std::string("\nthe rescan of ") + m.dir + " was not refused";
+            }
+            // A rescan of the tmpfs goes through, past the proc that it meets on the way down.
+            std::ofstream(root + "/ram/later.txt") << "x";
+            rescanHere(e, root + "/ram");
             {
                 std::lock_guard lk(e.searchLock());
+                for (const char* kept :
+                     {"/proc", "/sys", "/ram", "/ram/kept.txt", "/ram/later.txt", "/ram/proc"})
+                    if (!indexedLocked(e, root + kept))
+                        failures += std::string("\nmissing after the rescans ") + root + kept;
                 if (indexedLocked(e, root + "/proc/self")) failures += "\nrescan entered proc";
+                if (const std::size_t below = belowKernelFsLocked(e, root); below != 0)
+                    failures += "\n" + std::to_string(below) +
+                                " records below proc or sys after the rescans";
             }
             // Ends the engine while its mounts and the log capture still exist; `e` must not be
             // used after this.
